When a scan gets too far ahead of fingerprinting, the probe thread stands idle until the pool finishes its batch. After the last file it again leaves the remaining fingerprints to the pool and waits, even for a drop of a few files. The scanning thread should put that time to use on the fingerprints still outstanding. The clips, their order and their fingerprints must stay the same.

The loop in `run` hands clips to the pool once at least `kFingerprintBatch` (16) of them are waiting and no batch is still being hashed. If a batch is still running, the probe carries on until `kMostUnhashed` (64) clips are waiting, then calls `hashRest` and stands still until the pool is done. After the last file, any clips left over go to `hashRest` too, and `settle` waits for them. In both places the calling thread has nothing to do, although clips it could hash itself are sitting in `clips`. The existing comment already says that a pool thread can take milliseconds to wake up, so waiting for one to hash a handful of clips is a poor trade.

I want the calling thread to hash the oldest waiting clip itself, one at a time. At the 64-clip limit it does so only while the pool is busy, then collects the batch. If at least 16 clips are still waiting after that, they go to the pool as usual; a smaller remainder waits for more clips to join it. After the last file it hashes whatever is left, then collects any batch still in flight. Raising `kMostUnhashed` would only postpone the wait, and it would keep more files open, because the read-ahead is told how far back hashing can reach. A second pool batch in parallel would pay for another wake-up and stretch that reach as well. Helping at the limit does neither, since no new file is probed until the running batch has been collected.

Take 10 files. Today the threshold of 16 is never reached, so all 10 clips go to the pool after the last probe and the caller waits. With the change the caller hashes all 10 and hands nothing to the pool. Now take 80 files with a pool that is still busy with clips 0 to 15 when the last file has been probed. At that point 64 clips are waiting; today the thread blocks there, whereas it will start on clip 16 and continue until the pool finishes or no clip is left.

Sharing the work is safe because the pool gets copies of the path, duration and size, so only the calling thread touches `clips`. Both sides pass the same three values to `ContentFingerprint::make`, so it does not matter which thread hashes a clip. The stop token is not consulted while hashing, so a stopped scan still returns a fingerprint for every clip it probed. The ingest calls `run` from a worker, so the extra hashing does not land on the GUI thread. The cost is that the leftovers after the last file, fewer than 64 clips, are hashed one after another even if the pool falls idle in the meantime; I accept that to keep the ending simple.

The comments on `kMostUnhashed` and `unhashed` have to follow, because a clip can now leave the queue without going to the pool. Tests should compare every fingerprint with a direct `ContentFingerprint::make` call for 1, 15, 16, 17 and more than 80 files, and once for a scan stopped midway. A run with the global pool fully occupied would be the best check that the calling thread gets through the waiting clips and that each fingerprint ends up on its own clip.

@@ -26,7 +26,8 @@
 // woke a pool thread per file, which cost the probe thread about a fifth of a probe.
 constexpr qsizetype kFingerprintBatch = 16;
 // The clips probed but not handed to the pool may grow to this while a batch is still being
-// hashed: the probe waits for the pool only then.
+// hashed: then the probe pauses, and its thread hashes the oldest of them until the batch is
+// done.
 constexpr qsizetype kMostUnhashed = 4 * kFingerprintBatch;
 
 struct Hashing {
@@ -43,7 +44,18 @@
     clips.reserve(files.size());
     probed.stamps.resize(files.size());
     Hashing hashing;
-    qsizetype unhashed = 0; // the first clip not handed to the pool yet
+    qsizetype unhashed = 0; // the first clip neither hashed nor handed to the pool yet
+    const auto waiting = [&] { return clips.size() - unhashed; };
+    const auto poolBusy = [&] {
+        return hashing.fingerprints.isValid() && !hashing.fingerprints.isFinished();
+    };
+    // Hashes the oldest waiting clip on this thread. The pool works on copies, so only this
+    // thread ever touches the clips.
+    const auto hashNext = [&] {
+        MediaClip &clip = clips[unhashed++];
+        clip.contentFingerprint =
+            ContentFingerprint::make(clip.sourcePath(), clip.duration, clip.fileSize);
+    };
     const auto settle = [&] {
         if (!hashing.fingerprints.isValid())
             return;
@@ -79,17 +91,21 @@
         reader.reach(i);
         clips.append(
             MediaInspector::inspect(files[i], rules->get(), *probe, stop, &probed.stamps[i]));
-        // The batch in flight is collected once it is done, and waited for only when too many
-        // clips are behind it: a pool thread can take milliseconds to wake up here, and the
-        // probe stood still meanwhile (17 ms per 1,000 files).
-        const qsizetype unhandled = clips.size() - unhashed;
-        if (unhandled >= kFingerprintBatch &&
-            (!hashing.fingerprints.isValid() || hashing.fingerprints.isFinished() ||
-             unhandled >= kMostUnhashed))
+        // The batch in flight is collected once it is done. A pool thread can take milliseconds
+        // to wake up here, and the probe stood still meanwhile (17 ms per 1,000 files), so this
+        // thread never waits for the pool while there are clips it can hash itself.
+        if (waiting() >= kMostUnhashed) {
+            while (poolBusy() && waiting() > 0)
+                hashNext();
+            settle();
+        }
+        if (waiting() >= kFingerprintBatch && !poolBusy())
             hashRest();
     }
-    if (unhashed < clips.size())
-        hashRest();
+    // Nothing is left to probe: the last clips are hashed here, beside the batch in flight if
+    // there is one, and a scan of a few files wakes no pool thread for them.
+    while (waiting() > 0)
+        hashNext();
     settle();
     probed.stamps.resize(clips.size());
     return probed;
